kvcheck can run every case or the ones named with --case, but it has no way to leave a case out. Someone who wants everything but one case has to name all the others, and that list goes stale when a case is added. Add a repeatable --skip NAME that runs every case but the named ones. An unknown name is a usage error, as with --case. Skipping every case must be a usage error too, not a full run. Combining --skip with --case, --list or --ports is also a usage error. The help should mention it.

The command line today selects cases in one direction. --case writes the names it is given into options->cases, and the header documents an empty vector there as meaning all the cases. So a user can ask for everything or for an explicit list, but cannot ask for everything except one case.

That gap matters because a single case can be unsuitable for a given run. The case table, for instance, has a case that counts the process's handles and memory and runs alone after the others. A script that wants to leave one such case out has to spell out all the remaining names. When a case is later added to the table, that script goes on without running it, and nothing tells its author so.

The result of --skip can be expressed in what the Options struct already holds. The names left after skipping are a list of cases to run, which is exactly what options->cases carries. I therefore parse --skip into a local vector and fill options->cases from it, and no other file has to know about the option. A separate field in the struct would force the caller to combine two lists, for no gain. The comment above ParseOptions says that CLI11 writes straight into the fields of *options, so it needs a sentence about this exception.

The dangerous case is a --skip that names every case. The remaining list would be empty, and an empty options->cases means all, so the user would get the full run after asking for no run at all. The function that computes the remaining names has to refuse that result. It throws CLI::ValidationError with the option's name and a short message. That type derives from CLI11's ParseError, so it ends like any other usage error, provided that the call stands inside the try block after app.parse.

Doing the subtraction after app.parse has returned also matters for another reason. --skip is repeatable, so the set of skipped names is complete only when the whole command line is parsed. A callback on the option could do the same work, but it would have to rely on when CLI11 runs callbacks, while a plain statement after the parse is easier to follow. A request for help or for the version leaves through its own exception before that statement, so it is unaffected.

Unknown names should behave as they do for --case, which checks its values with CLI::IsMember(names). I use the same validator with the same names vector, so a mistyped name in --skip is rejected during the parse. Accepting it silently would be worse here than usual, because the case that the user meant to leave out would run. Since the names and the remaining list both come from that vector, a new case can be skipped by name, or is included when other cases are skipped, without a change in this function.

Some combinations have no useful meaning. With --case the user already names the exact set, so a --skip beside it is either redundant or contradictory, and --list runs no case, so there is nothing to skip. I make --skip exclude both. For --ports the existing comment already gives the rule: an option added for the cases belongs in its excludes list, since the survey would ignore it. That is why the new option keeps its pointer and joins that list. --quick, --dll and --network say how the cases run and not which ones, so they stay combinable with --skip.

Suppose that the table holds three cases named a, b and c. Under the present code, --skip b is not a known option, so the parse fails and the program ends with a usage error. Afterwards skipped holds b, the remaining names are a and c, and options->cases holds those two in the table's order. Giving --skip b twice produces the same list, because each table name is only looked up in skipped. With --skip a --skip b --skip c nothing remains, so ParseOptions reports that --skip leaves no case to run and returns the usage error's status, which is 2 in the exit status table.

When --skip is not given, skipped stays empty and options->cases is left as the parse set it. A plain run therefore still hands over an empty vector, and a run with --case still hands over the names that were typed. The help text does change: the description gets a sentence on the two ways of choosing cases, and the option gets its own entry.

A test should pin down the remaining list and its order for one skipped name and for a repeated one. It should also check that skipping every name in Cases() returns the usage error's status and not -1. An unknown name, and --skip beside --case, --list or --ports, deserve the same check. It still has to be checked that the caller selects cases through options->cases alone, which the field's documented meaning makes probable.

@@ -7,6 +7,7 @@
 #include "kvport_version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,7 +18,8 @@
     "that kvcheck serves itself on loopback addresses (127.0.0.x, port 9100), never beyond.\n"
     "It needs the host port monitor installed and makes temporary port keys under its key,\n"
     "which it removes again. One line per case, PASS or FAIL with the figure measured and\n"
-    "the one expected. With --ports, instead: one line per port of the installed monitor.";
+    "the one expected. --case picks the cases to run, --skip leaves some out of the run. With\n"
+    "--ports, instead: one line per port of the installed monitor.";
 
 // 127.X.Y: the printers' addresses are 127.X.Y.N.
 std::string CheckNetwork(const std::string& text) {
@@ -32,10 +34,29 @@
     return "";
 }
 
+// The names that --skip leaves to run, in the order of names. An empty Options::cases means all
+// the cases, so skipping every one of them would turn into the full run: it is a usage error
+// instead, thrown as CLI11 throws its own.
+std::vector<std::string> CasesLeft(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& skipped) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+            left.push_back(name);
+        }
+    }
+    if (left.empty()) {
+        throw CLI::ValidationError("--skip", "leaves no case to run");
+    }
+    return left;
+}
+
 } // namespace
 
 // CLI11 writes straight into the fields of *options, so an option that is not given keeps the
-// default the caller's struct holds.
+// default the caller's struct holds. The exception is --skip, which has no field of its own: once
+// the whole command line is parsed, the cases it leaves go into options->cases, as if each had
+// been given with --case.
 int ParseOptions(int argc, char** argv, Options* options) {
     CLI::App app(DESCRIPTION, "kvcheck");
     app.footer(ExitStatusList(KVC_EXIT_STATUSES));
@@ -58,6 +79,16 @@
         app.add_option("--case", options->cases, "run only this case (repeatable; see --list)")
             ->type_name("NAME")
             ->check(CLI::IsMember(names));
+    // --case already names the exact set and --list runs nothing, so beside either of them --skip
+    // has no meaning and is a usage error. An unknown name is one too: ignoring it would run the
+    // very case that was to be left out.
+    std::vector<std::string> skipped;
+    CLI::Option* skip =
+        app.add_option("--skip", skipped,
+                       "run every case but this one (repeatable; see --list; not with --case)")
+            ->type_name("NAME")
+            ->check(CLI::IsMember(names))
+            ->excludes(list, only);
     CLI::Option* network =
         app.add_option("--network", options->network,
                        "the loopback network of the printers' addresses, 127.X.Y (default 127.0.0)")
@@ -69,12 +100,17 @@
     app.add_flag("--ports", options->ports,
                  "instead of the cases: each port of the installed monitor, what the module does "
                  "with its HostName, and a connect to that address's port 9100 (nothing sent)")
-        ->excludes(dll, quick, list, only, network);
+        ->excludes(dll, quick, list, only, skip, network);
     // Throwing leaves the parse at once; the handler below prints the version.
     app.add_flag_callback(
         "--version", [] { throw CLI::CallForVersion(); }, "show kvcheck's version");
     try {
         app.parse(argc, argv);
+        // Only now are all the --skip names known. This stays inside the try, so that skipping
+        // every case is reported like the parser's own errors.
+        if (!skipped.empty()) {
+            options->cases = CasesLeft(names, skipped);
+        }
     } catch (const CLI::CallForHelp&) {
         // Help and version requests derive from ParseError in CLI11, so their handlers must stand
         // before the general one, or asking for help would end as a usage error.
